The bitmap loading tests promise that a failed load keeps the previous picture, but they compare only its width and height, and only after a two-byte file. A load that spoiled the pixels and left the size alone would pass. Check the whole picture, size and colours, after a bare signature, after truncated files of the same size and of a larger size, and after a missing file. Check also that invalid content leaves an empty bitmap empty. Failures there should say which file caused them, because users must not lose a picture to a bad file.

AFailedLoadKeepsThePreviousPicture loads the sample photograph, then tries a file that holds only the letters B and M, expects EInvalidGraphic, and finally checks that Width() is 286 and Height() is 215. The name of the test speaks of the picture, but the assertions cover only its dimensions. No pixel is read after the failed load, so the test passes as long as the two integers survive.

The choice of failing file widens the hole. Two bytes end before any header field, so a reader has no reason to touch a pixel buffer by then. The dangerous failure comes later, when the headers are complete and the pixel data runs out. bmp::Decode documents that on failure the contents of its output are unspecified, so LoadFromFile has to protect the old Pixmap itself. If someone simplified it to decode straight into pixels_, this test would have little chance of noticing.

A truncated file is therefore needed, and its content matters. Half of the photograph loaded over the photograph would be a poor probe, because any rows that slipped through would carry the colours that are already there. I want the same size with different colours, and SolidBmp from the BMP fixtures gives me that: a red picture of 286 by 215, cut in half.

The numbers show the difference. A row of 286 pixels takes 858 bytes, padded to 860, so the red file is 54 + 215 * 860 = 184954 bytes and its half is 92477 bytes. That still holds the headers and 107 complete rows. A loader that copied those rows into the live picture before it threw would leave 107 red rows in a bitmap of 286 by 215. The present size checks would accept that result, whereas a comparison with the pixels saved beforehand rejects it.

The opposite direction deserves its own case. When the previous picture is a single pixel and the failing file is half of the photograph, a loader that resizes the live Pixmap first would leave 286 by 215 where 1 by 1 should stand. The fixture already has WriteOnePixelPicture and kOnePixelColor, so the expected picture can be written as a literal Pixmap(1, 1, kOnePixelColor). Nothing then depends on a snapshot taken from the object under test.

In the photograph case I do take a snapshot, by copying Pixels() into a Pixmap before the failing loads. The checks for 286 and 215 stay, but they move ahead of the snapshot as ASSERT_EQ, so a first load that produced nothing cannot turn the comparison into empty against empty. The size after each failure is then compared with the snapshot, which means the old expectations still hold.

A missing file belongs here too. LoadFromFile throws EFOpenError when a file cannot be opened, and the user expects the old picture to survive that as well. I only assert the exception type and the picture that is left, because the texts of open errors differ by platform and wording and are a separate matter. The path lies in the test's own folder, where no file of that name is written, so the result does not depend on the machine.

The comparison is needed in three tests, so I put it in one small helper, ExpectHolds, which takes the bitmap, the expected Pixmap and the name of the file whose load failed. It checks width, height and the pixels through PixelsOf, which exists for whole-picture comparisons. Comparing the pixels alone would not be enough, since two pictures of different shapes can hold the same sequence of colours. I include the BMP fixture header directly, because the test now uses its names itself.

The test for invalid content has a related gap. It checks the two messages, but it does not look at the bitmaps that threw, which had never held a picture. A default Pixmap is 0 by 0 with no pixels, so ExpectHolds against Pixmap() states what should remain in both detailed and brief. The two message checks also do not name the file: a wrong text today reports the strings but not the input that led to them, although ADD_FAILURE beside them does. Streaming file into those checks closes that.

These cases should pass with the current loader, which probably decodes into a separate Pixmap and replaces the old one only on success. Even a direct decode would probably refuse truncated uncompressed data before it resized anything, since the decoder's header requires such a picture to be backed by the file's own bytes. What the tests pin down is the outcome and not the mechanism, so the loader stays free to change its buffering as long as a failed load leaves the earlier picture whole.

@@ -8,12 +8,22 @@
 #include <utility>
 #include <vector>
 
+#include "tests/bmp/bmp_fixture.h"
 #include "tests/toolkit/bitmap_file_test.h"
 #include "toolkit/error_report.h"
 #include "toolkit/exceptions.h"
 
 namespace toolkit {
 namespace {
+
+// What a bitmap must still hold after loading the file failed. The size alone would not show a
+// load that had begun to fill the pixels before it gave up.
+void ExpectHolds(const TBitmap& picture, const Pixmap& expected, const std::string& file) {
+  EXPECT_EQ(picture.Width(), expected.Width()) << "after " << file;
+  EXPECT_EQ(picture.Height(), expected.Height()) << "after " << file;
+  EXPECT_EQ(bmp_test::PixelsOf(picture.Pixels()), bmp_test::PixelsOf(expected))
+      << "after " << file;
+}
 
 // Four pixels stand for the whole picture: three corners and one inside point. A flipped, shifted
 // or skewed load would move at least one of them. The expected colours come straight from the
@@ -52,24 +62,52 @@
       // still run.
       ADD_FAILURE() << file << " loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Image de bitmap non valide");
+      EXPECT_EQ(e.Message(), "Image de bitmap non valide") << file;
     }
     try {
       brief.LoadFromFile(file);
       ADD_FAILURE() << file << " loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Image bitmap incorrecte");
+      EXPECT_EQ(e.Message(), "Image bitmap incorrecte") << file;
     }
+    // Neither bitmap held a picture before, so neither holds one now.
+    ExpectHolds(detailed, Pixmap(), file);
+    ExpectHolds(brief, Pixmap(), file);
   }
 }
 
 TEST_F(BitmapFileTest, AFailedLoadKeepsThePreviousPicture) {
   TBitmap picture(MessageWording::Brief);
   picture.LoadFromFile(Write("photo.bmp", SamplePhotograph()));
+  ASSERT_EQ(picture.Width(), 286);
+  ASSERT_EQ(picture.Height(), 215);
+  const Pixmap before = picture.Pixels();
+  // Half of a red picture of the photograph's own size: if any of its rows reached the bitmap,
+  // only the colours would tell.
+  bmp_test::Bytes red = bmp_test::SolidBmp(286, 215, bmp_test::A);
+  red.resize(red.size() / 2);
   // The two bytes are a valid signature with nothing after it.
-  EXPECT_THROW(picture.LoadFromFile(Write("bad.bmp", {'B', 'M'})), EInvalidGraphic);
-  EXPECT_EQ(picture.Width(), 286);
-  EXPECT_EQ(picture.Height(), 215);
+  const std::string files[] = {Write("bad.bmp", {'B', 'M'}),
+                               Write("red.bmp", {red.begin(), red.end()})};
+  for (const std::string& file : files) {
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic) << file;
+    ExpectHolds(picture, before, file);
+  }
+  const std::string missing = (dir_ / "missing.bmp").string();
+  EXPECT_THROW(picture.LoadFromFile(missing), EFOpenError);
+  ExpectHolds(picture, before, missing);
+}
+
+// The other way round: the headers of the failing file announce a much larger picture than the
+// one the bitmap holds, so a bitmap resized too early would show it.
+TEST_F(BitmapFileTest, AFailedLoadOfALargerPictureKeepsASmallOne) {
+  TBitmap picture(MessageWording::Brief);
+  picture.LoadFromFile(WriteOnePixelPicture("one.bmp"));
+  std::vector<char> truncated = SamplePhotograph();
+  truncated.resize(truncated.size() / 2);
+  const std::string half = Write("half.bmp", truncated);
+  EXPECT_THROW(picture.LoadFromFile(half), EInvalidGraphic);
+  ExpectHolds(picture, Pixmap(1, 1, kOnePixelColor), half);
 }
 
 // The last byte decides: '/' is the first character above '.', while '-', ')', '"' and '!' lie
